The rules for waking and ending a component are written out twice in the life-cycle code. An object becoming active and a component being added each spell out the creation hook followed by the enable hook. Destroying a whole tree and destroying a single component each spell out stopping, the destroy hook and leaving the engine's lists. The copies already differ in small ways, so a later change to the hook order could easily reach one path and miss the other. Each of these rules should be stated once, with hook order and results unchanged for callers.

The life of a component has two ends, and the present code describes both of them twice. Waking is written in `RunActivationHooks` and again in `OnComponentAdded`. Ending is written in `DestroyTree` and again in `DestroyComponent`. The copies agree in what they do, but nothing holds them together, and hook order is the very thing this class promises.

On the waking side, both functions set `_awoken`, call `Awake()`, and then call `OnComponentActivated` if the component is enabled, its object is active in the hierarchy and it is not being destroyed. The loop in `RunActivationHooks` calls `Awake()` only when `_awoken` is false, because an object can be activated more than once. `OnComponentAdded` calls it without asking. The two also test the three conditions in a different order, so a reader has to work out whether that difference means anything.

On the ending side there are three steps. First `_destroying` is set, `OnComponentDeactivated` runs and the routines stop. Then `OnDestroy()` runs if `_awoken` is set, and the flag is cleared. Last the component leaves `_hooks` and `_registry`. `DestroyComponent` does these in a row for one component, while `DestroyTree` does each step for the whole tree before it begins the next.

That difference in grouping is real and has to survive. In a tree, every disable hook runs before the first destroy hook, so I cannot make `DestroyTree` call `DestroyComponent` for each component. That would interleave disable and destroy hooks across objects. What the two functions can share is the individual steps, with each function keeping its own grouping.

The natural home for such steps would be private member functions, but those need declarations in the class header, and the work here belongs to the implementation alone. Free functions in an unnamed namespace fit, since one already holds `CollectTree`. Their limit is access: `_awoken` and `_destroying` are private, and `LifeCycle` is a friend while these free functions are not. So the member functions pass the flag by reference, and the helpers otherwise use public calls such as `Enabled()`, `ActiveInHierarchy()` and `StopRoutinesOf`. A reference parameter for a flag is slightly unusual, so the comments say why it is there.

For waking I write `WakeComponent`. It runs `Awake()` if the flag is false, then checks whether the enable hook is due. `RunActivationHooks` keeps its own test that skips a component already being destroyed, because that test guards the creation hook as well. `OnComponentAdded` has no such test today, and I do not slip one in.

The order of the conditions matters more in the shared form. Both present copies hold a reference to the object from before `Awake()`, so they can read `_activeInHierarchy` at any point. `WakeComponent` reaches the object through `GetGameObject()`, which dereferences the component's pointer. A component that destroys itself in `Awake()` is detached from its object, and the detaching probably clears that pointer. I therefore ask `IsBeingDestroyed()` before touching the object, and the short circuit keeps the dereference from happening.

Take an enabled component on an active object whose `Awake()` destroys it immediately. Today `_awoken` goes from false to true, `Awake()` runs, the nested destroy sets `_destroying`, clears `_awoken` and calls `OnDestroy()`, and on return `!component.IsBeingDestroyed()` is false, so no enable hook follows. With `WakeComponent` the flag takes the same values, `Enabled()` is true, the destroyed test then fails, and the object is not consulted. The hooks are `Awake` and `OnDestroy` in both cases. Reading the component after the nested destroy is safe as before, because retired components keep their memory until the frame ends.

One difference is left for `OnComponentAdded`: it now skips `Awake()` if the flag is already true. A new component starts with `_awoken` false, and `OnComponentAdded` is called when a component is attached, so I expect this never to occur. I still want to check in the attaching code that nothing wakes the component before that call. If it did, running the creation hook a second time would be the worse result.

For ending I write three helpers, `StopComponent`, `RunDestroyHook` and `ForgetComponent`, one per step. Inside `StopComponent` the flag is set before the disable hook runs, as today, so a disable hook that asks `IsBeingDestroyed()` still gets true. `RunDestroyHook` clears `_awoken` before it calls `OnDestroy()`, which keeps the hook from running twice if it leads back to the same component.

`DestroyTree` also repeats the nested loop over objects and their components for its first two steps. Both loops walk by index and read the size again on every round, and that is deliberate, since a hook can change the component list. I move the walk into `ForEachComponent` and put the reason in its comment. A range-based loop over the components would be shorter, but it would break when a hook grows the list. The last loop of `DestroyTree` runs no hooks and also handles the objects themselves, so it keeps its own shape and only takes `ForgetComponent`.

As an example, take a parent with components P1 and P2 and a child with C1, where P2 has `_awoken` false. The first pass visits P1, P2, C1, setting `_destroying` and stopping each. The second pass visits the same three and calls `OnDestroy()` on P1 and C1 only. The new passes give the same sequence. If the destroy hook of P1 adds another component to the parent, the size read on the next round is 4, the transform included, so the second pass reaches the added component before it moves on to the child, as it does now.

Nested destruction needs a thought too, because a destroy hook may destroy another tree while `ForEachComponent` is walking this one. It takes the tree list by constant reference, so it walks the same vector as the present loops do. The lists are kept in a deque so that adding one for a deeper level does not move a list in use. Passing the vector by value would also be safe, but it would copy every list twice per destroy and defeat the point of keeping their storage.

Tests should fix the order, since order is what this work could break. One should record the hooks of a two-level tree and expect all disable hooks before any destroy hook, parents first. One should destroy a component from its own `Awake()`, once when added to an active object and once when its object is activated, and expect no `OnEnable()`. One should reactivate an object and expect no second `Awake()`. One should destroy a single component and expect `OnDisable()`, then `OnDestroy()`, and a lookup by its id that gives nullptr afterwards.

@@ -8,6 +8,23 @@
 
 namespace engine {
 
+namespace {
+// Creation and enable hooks of a component: the creation hook unless it has run before, then the
+// enable hook if the component is still enabled on an active object. Only LifeCycle may touch a
+// component's flags, so it hands in `awoken`.
+void WakeComponent(LifeCycle& lifeCycle, Component& component, bool& awoken) {
+    if (!awoken) {
+        awoken = true;
+        component.Awake();
+    }
+    // A component destroyed by its creation hook has left its object: ask that first.
+    if (component.Enabled() && !component.IsBeingDestroyed() &&
+        component.GetGameObject().ActiveInHierarchy()) {
+        lifeCycle.OnComponentActivated(component);
+    }
+}
+} // namespace
+
 LifeCycle::LifeCycle(ObjectRegistry& registry, HookLists& hooks, Scheduler& scheduler)
     : _registry(registry), _hooks(hooks), _scheduler(scheduler) {
     _pendingStart.reserve(256);
@@ -27,30 +44,18 @@
     for (size_t i = 0;
          i < object._components.size() && object._activeInHierarchy && !object.IsBeingDestroyed(); ++i) {
         Component& component = *object._components[i];
-        if (component.IsBeingDestroyed()) {
-            continue;
-        }
-        if (!component._awoken) {
-            component._awoken = true;
-            component.Awake();
-        }
-        if (component._enabled && object._activeInHierarchy && !component.IsBeingDestroyed()) {
-            OnComponentActivated(component);
+        if (!component.IsBeingDestroyed()) {
+            WakeComponent(*this, component, component._awoken);
         }
     }
 }
 
 void LifeCycle::OnComponentAdded(Component& component) {
-    GameObject& object = *component._gameObject;
     if (_activationHolds > 0) {
-        _pendingActivation.push_back(object.Id()); // its object's waiting hooks cover it
-        return;
-    }
-    component._awoken = true;
-    component.Awake();
-    if (component._enabled && !component.IsBeingDestroyed() && object._activeInHierarchy) {
-        OnComponentActivated(component);
-    }
+        _pendingActivation.push_back(component.GetGameObject().Id()); // its object's waiting hooks cover it
+        return;
+    }
+    WakeComponent(*this, component, component._awoken);
 }
 
 void LifeCycle::ReleaseActivation() {
@@ -142,6 +147,41 @@
 }
 
 namespace {
+// Visits the components of a tree in its order. A hook run by `visit` may add or remove
+// components, so each list is walked by index and its length read again on every round.
+template <typename Visit>
+void ForEachComponent(const std::vector<GameObject*>& tree, Visit visit) {
+    for (const GameObject* object : tree) {
+        for (size_t i = 0; i < object->ComponentCount(); ++i) {
+            visit(object->ComponentAt(i));
+        }
+    }
+}
+
+// The three steps that end a component, in their order; a tree takes each step as a whole before
+// the next. LifeCycle hands in the flags, which only it may touch.
+
+// First its disable hook runs and its routines stop.
+void StopComponent(LifeCycle& lifeCycle, Scheduler& scheduler, Component& component, bool& destroying) {
+    destroying = true;
+    lifeCycle.OnComponentDeactivated(component);
+    scheduler.StopRoutinesOf(component);
+}
+
+// Then its destroy hook, once, and only if its creation hook ran.
+void RunDestroyHook(Component& component, bool& awoken) {
+    if (awoken) {
+        awoken = false;
+        component.OnDestroy();
+    }
+}
+
+// Last it leaves the per-frame lists and the registry's ids; its memory is the caller's to retire.
+void ForgetComponent(HookLists& hooks, ObjectRegistry& registry, Component& component) {
+    hooks.Remove(component);
+    registry.Unregister(&component);
+}
+
 void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     const Transform& transform = object.GetTransform();
@@ -165,23 +205,10 @@
         object->_destroying = true;
     }
     // Disable hooks, then destroy hooks, parents before children.
-    for (GameObject* object : tree) {
-        for (size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
-            component._destroying = true;
-            OnComponentDeactivated(component);
-            _scheduler.StopRoutinesOf(component);
-        }
-    }
-    for (GameObject* object : tree) {
-        for (size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
-            if (component._awoken) {
-                component._awoken = false;
-                component.OnDestroy();
-            }
-        }
-    }
+    ForEachComponent(tree, [this](Component& component) {
+        StopComponent(*this, _scheduler, component, component._destroying);
+    });
+    ForEachComponent(tree, [](Component& component) { RunDestroyHook(component, component._awoken); });
     root.GetTransform().DetachFromParent();
     // Children added by destroy hooks go too.
     if (root.GetTransform().HierarchyStamp() != shape) {
@@ -192,8 +219,7 @@
         object->_destroying = true;
         for (const auto& component : object->_components) {
             component->_destroying = true;
-            _hooks.Remove(*component);
-            _registry.Unregister(component.get());
+            ForgetComponent(_hooks, _registry, *component);
         }
         _registry.Unregister(object);
         // Keep the memory until the frame ends: the hook that asked for this may still be running.
@@ -204,15 +230,9 @@
 }
 
 void LifeCycle::DestroyComponent(Component& component) {
-    component._destroying = true;
-    OnComponentDeactivated(component);
-    _scheduler.StopRoutinesOf(component);
-    if (component._awoken) {
-        component._awoken = false;
-        component.OnDestroy();
-    }
-    _hooks.Remove(component);
-    _registry.Unregister(&component);
+    StopComponent(*this, _scheduler, component, component._destroying);
+    RunDestroyHook(component, component._awoken);
+    ForgetComponent(_hooks, _registry, component);
     _registry.Retire(component._gameObject->DetachComponent(&component));
 }
 
